The traffic guard test only ever moves bytes through one source at a time, and always at a rate above the threshold. The rule it describes says more: storage and network are each held against the threshold separately, and either one above it is enough. A monitor that added the two rates together, or ignored the threshold altogether, would still pass. Please make the test cover storage and network traffic that happen together, below and above the threshold, and transfers that keep both guards busy, on all three kinds of machine. Every single-source case checked today must stay.

The comment above the second test states the rule: the download guard counts bytes written and received, the upload guard counts bytes read and sent, each source is judged against the rule's threshold, and either source above it is enough. The body checks only part of that. It loops over the four values of `Source`, and the `move` lambda gives the byte count to the one selected source and zero to the other three. No run ever has storage and network traffic at the same moment.

The amount is fixed as well. `kBytesInWindow` is 20,000 bytes, which is 80,000 bytes per second over the quarter-second window, against a threshold of 51,200. Apart from zero, no run uses a rate below the threshold. The present lines therefore separate "some traffic" from "no traffic", but they do not show that the threshold decides anything.

Several wrong monitors would pass as a result. One that adds the storage rate to the network rate sees 80,000 plus 0 in a single-source run and gives the right answer by accident. One that treats any movement as traffic also passes. So does one that consults storage only while the network is silent, because in every storage run today the network counts are zero. These are plausible slips for a class whose job is to combine two monitors, and `CombinedTrafficMonitor` documents the opposite: each source against the same threshold, and either one above it is traffic.

To close this, a run has to describe an amount for each of the four sources instead of naming one source. I replace the `Source` enum with a small `Bytes` struct holding written, read, received and sent, and I make `move` take one. The lambda gets simpler, because it no longer has to work out which source receives the number. An untouched source defaults to zero, so a single-source run still names only the source it is about.

I considered keeping the enum and adding a second enum value to the loop, which would run every pair of sources. That gives many combinations without saying why each one matters, and the expected verdict would have to be computed by a longer boolean expression. The present expectation already restates the rule in code through `counted` and the `source ==` comparisons. With mixed amounts it would have to compare bytes with the threshold too, and the test would then repeat the logic that it is meant to check.

I prefer a table in which each transfer carries its own expected verdicts. Two sets are needed: one for machines where a network sampler runs, and one for the machine with neither helper nor user sampler, where only storage can count. The loop picks the set through `measuresNetwork`, which already exists. A reader can then check each row against the rule by eye, and a row in which the two sets differ shows what a machine loses without a sampler.

Two amounts are enough. `kAbove` keeps today's 20,000 bytes. `kBelow` is 10,000 bytes, which is 40,000 bytes per second over the window. It sits clearly under 51,200, while two such rates add up to 80,000, which is clearly over it. I leave out exactly 12,800 bytes, which would only reach the threshold: the measured window comes from differences of floating-point times, so a check on exact equality could depend on rounding rather than on the rule.

Take the row where 10,000 bytes are written and 10,000 are received. The present lines cannot express it, since `move(kBytesInWindow)` feeds one source only; the nearest run is `Source::written`, with 20,000 bytes written, nothing received and a download verdict of true. In the new row both rates are 40,000, so both guards must answer false on all three machines. A monitor that added them would see 80,000 and answer true for the download, and the test would fail. The matching row for read and sent does the same for the upload guard.

Next come the rows where one source is below the threshold and the other above it. With 10,000 bytes written and 20,000 received, the download guard must answer true where a sampler runs and false on the machine without one, because storage alone reaches just 40,000 bytes per second there. With the amounts swapped, storage is enough everywhere, so the verdict is true on every machine. That swapped row is also the one that catches a monitor which lets a small network rate hide a large storage rate.

The last two rows keep both guards busy from different sources. When 20,000 bytes are written and 20,000 sent, both verdicts are true with a sampler, and without one only the download is. Reading and receiving is the mirror image. These rows show that the two questions, which are asked at the same moment about the same application, do not take each other's answer. The four single-source runs remain as the first four rows, with the verdicts that the old expression gives for them.

The timing stays as it is: counts start at zero, both checks begin, the bytes arrive 0.1 s later, and another 0.3 s passes before the verdicts are read. Each run still takes a new pid, which matters more now. The monitors keep a measured result for a short time and the user sampler compares with the previous check of the same question, so reusing a pid could mix the counts of two rows. Twelve transfers on three machines use the pids 501 to 536, so the comment that gives the range has to change with them.

Some smaller details follow. The trace message should print the transfer's name instead of the number of an enum value, so a failing row can be found in the table at once. The comment saying that only the source under test gets a nonzero value stops being true and has to go. I also extend the rule's comment to say that the two sources are never added up, since the test now holds the monitor to that. The production code needs no change, because the headers already describe this behaviour.

@@ -47,7 +47,7 @@
 // A rule's traffic guard judges the same traffic on every machine: storage bytes with or without a
 // network sampler, network bytes wherever one runs. The download guard counts bytes written and
 // received, the upload guard bytes read and sent; each against the rule's threshold, either source
-// above it enough.
+// above it enough, the two never added up.
 TEST(DefaultNetworkSampler, EveryMachineCountsStorageTrafficAndTheNetworkWhereASamplerRuns)
 {
     test::ManualScheduler scheduler;
@@ -62,11 +62,46 @@
     helper.onNetworkSamples = [&](const std::vector<std::int32_t>&, auto reply) { reply(network, nullptr); };
 
     enum class Machine { helper, userSampler, neither };
-    enum class Source { written, read, received, sent };
-    // 20,000 bytes in a quarter second make 80,000 per second, above 51,200; 12,800 bytes would
-    // only reach the threshold.
+    // Bytes a process has moved through each source.
+    struct Bytes {
+        std::uint64_t written = 0;
+        std::uint64_t read = 0;
+        std::uint64_t received = 0;
+        std::uint64_t sent = 0;
+    };
+    struct Verdicts {
+        bool download;
+        bool upload;
+    };
+    struct Transfer {
+        const char* name;
+        Bytes bytes;
+        Verdicts withNetwork; // where a network sampler runs
+        Verdicts storageOnly; // where none does
+    };
+    // In a quarter second 12,800 bytes would only reach the threshold. One source at kBelow stays
+    // under it; two of them added up would be over.
     constexpr std::uint64_t kThreshold = 51'200;
-    constexpr std::uint64_t kBytesInWindow = 20'000; // 80,000 bytes per second
+    constexpr std::uint64_t kAbove = 20'000; // 80,000 bytes per second
+    constexpr std::uint64_t kBelow = 10'000; // 40,000 bytes per second
+    const Transfer transfers[] = {
+        // One source alone.
+        {"written", {.written = kAbove}, {true, false}, {true, false}},
+        {"read", {.read = kAbove}, {false, true}, {false, true}},
+        {"received", {.received = kAbove}, {true, false}, {false, false}},
+        {"sent", {.sent = kAbove}, {false, true}, {false, false}},
+        // Both sources of one guard below the threshold: no traffic, whatever their sum.
+        {"written and received below", {.written = kBelow, .received = kBelow}, {false, false}, {false, false}},
+        {"read and sent below", {.read = kBelow, .sent = kBelow}, {false, false}, {false, false}},
+        // One of them above it is enough, if it is measured.
+        {"written below, received above", {.written = kBelow, .received = kAbove}, {true, false}, {false, false}},
+        {"written above, received below", {.written = kAbove, .received = kBelow}, {true, false}, {true, false}},
+        {"read below, sent above", {.read = kBelow, .sent = kAbove}, {false, true}, {false, false}},
+        {"read above, sent below", {.read = kAbove, .sent = kBelow}, {false, true}, {false, true}},
+        // Both guards at once, each from a source of its own.
+        {"written and sent above", {.written = kAbove, .sent = kAbove}, {true, true}, {true, false}},
+        {"read and received above", {.read = kAbove, .received = kAbove}, {true, true}, {false, true}},
+    };
 
     std::int32_t pid = 500;
     for (const Machine machine : {Machine::helper, Machine::userSampler, Machine::neither}) {
@@ -76,42 +111,40 @@
         const auto monitor = makeDefaultNetworkSampler(helper, machine == Machine::userSampler ? children.factory() : DiskIOMonitor::ProcessFactory{}, proc.root());
         monitor->startMonitoring();
         const bool measuresNetwork = machine != Machine::neither;
-        for (const Source source : {Source::written, Source::read, Source::received, Source::sent}) {
-            SCOPED_TRACE(::testing::Message() << "machine " << int(machine) << ", source " << int(source));
-            // A new pid for each run, 501 to 512, keeps counts of an earlier source out of this
+        for (const Transfer& transfer : transfers) {
+            SCOPED_TRACE(::testing::Message() << "machine " << int(machine) << ", transfer: " << transfer.name);
+            // A new pid for each run, 501 to 536, keeps counts of an earlier transfer out of this
             // one's comparison.
             ++pid;
             table.processes[pid] = {.ppid = 1, .startTime = 100};
-            // Sets the totals since process start, not increments. Only the source under test gets
-            // a nonzero value, so a positive verdict can be traced to it.
-            const auto move = [&](std::uint64_t bytes) {
-                const std::uint64_t read = source == Source::read ? bytes : 0;
-                const std::uint64_t written = source == Source::written ? bytes : 0;
-                proc.writeFile(pid, "io", "read_bytes: " + QByteArray::number(qulonglong(read)) + "\nwrite_bytes: "
-                                              + QByteArray::number(qulonglong(written)) + "\n");
-                const NetworkByteCounts counts{source == Source::received ? bytes : 0, source == Source::sent ? bytes : 0};
+            // Sets the totals since process start, not increments. The network bytes are fed on
+            // every machine, also where nothing measures them.
+            const auto move = [&](const Bytes& totals) {
+                proc.writeFile(pid, "io", "read_bytes: " + QByteArray::number(qulonglong(totals.read)) + "\nwrite_bytes: "
+                                              + QByteArray::number(qulonglong(totals.written)) + "\n");
+                const NetworkByteCounts counts{totals.received, totals.sent};
                 network[pid] = counts;
                 if (machine == Machine::userSampler)
                     children.current().write("app." + QByteArray::number(pid) + ',' + QByteArray::number(qulonglong(counts.bytesIn)) + ','
                                              + QByteArray::number(qulonglong(counts.bytesOut)) + '\n');
             };
-            move(0);
+            move(Bytes{});
             // The first check of a fresh sampler has nothing to look back to.
             scheduler.advance(1);
-            move(0);
+            move(Bytes{});
             const AppInfo app(pid, QStringLiteral("org.example.Transfer"), QStringLiteral("Transfer"));
             // Both checks start while the counts are still zero. The bytes arrive 0.1 s later, and
             // 0.4 s in all outlasts the quarter-second window.
             test::TaskResult<bool> download(monitor->hasActiveWrite(app, kThreshold));
             test::TaskResult<bool> upload(monitor->hasActiveRead(app, kThreshold));
             scheduler.advance(0.1);
-            move(kBytesInWindow);
+            move(transfer.bytes);
             scheduler.advance(0.3);
             ASSERT_TRUE(download.isDone() && upload.isDone());
-            // Without a network sampler, received and sent bytes must leave both guards false.
-            const bool counted = measuresNetwork || source == Source::written || source == Source::read;
-            EXPECT_EQ(download.value(), counted && (source == Source::written || source == Source::received));
-            EXPECT_EQ(upload.value(), counted && (source == Source::read || source == Source::sent));
+            // Without a network sampler, the storage bytes alone decide.
+            const Verdicts& expected = measuresNetwork ? transfer.withNetwork : transfer.storageOnly;
+            EXPECT_EQ(download.value(), expected.download);
+            EXPECT_EQ(upload.value(), expected.upload);
         }
         monitor->stopMonitoring();
     }
